Binding one game-service call to its managed name takes too much code. Each of the 22 calls has a four-line registration function of its own, and a separate list then names that function again. Adding a call therefore means four coordinated changes, and the managed names are spread over about a hundred lines of boilerplate.

Make the name and the native function of a call readable together in one line, grouped by topic near the functions concerned. The same 22 managed names must still reach the same native functions, and the compile-time check of their number must stay. The registration order may change.

The binding code today has three layers. A native function such as `UserID` converts arguments and results. A registration function such as `RegisterUserID` does nothing but call `RegisterInternalCall` with a name and the native's address. The table `kRegistrations` then holds the address of each registration function, and `RegisterGameCenterBindings` loops over it. The middle layer makes no decision; it only carries a pair of values.

The comment above those functions gives the reason for the middle layer: the native signatures differ, so they cannot share one table as they are. Wrapping each one in a `void ()` function gives all entries the type `InternalCallRegistration`. That works, but it costs 88 lines of functions and 22 more lines of table entries to express 22 pairs.

The scripting interface already solves the differing types. `InternalCalls.h` declares `InternalCallEntry`, described there as one row of a binding file's table, and `MakeInternalCallEntry`, which casts any function pointer to the common `InternalCallFunction` type. It also declares `RegisterInternalCalls`, which takes an array of such rows and registers each one. The file already includes that header, so I can use these directly and drop the wrappers.

The cast is not new behaviour. The `RegisterInternalCall` template that the wrappers use applies the same `reinterpret_cast` to `InternalCallFunction` before it calls the plain overload. `RegisterInternalCalls` passes each row's name and function to that same plain overload, so the call table receives the same name and the same address as before.

One flat table of 22 rows at the end would be the smallest step, but it would keep the names far from the natives. I prefer five tables by topic: the local player, other players, achievements, scores, and the leaderboard request objects. These topics follow the division that `GameCenter.h` already uses for its declarations. Each table stands after the last native function it needs, so no native has to move or be declared ahead.

The tables need the `GAME_CENTER` and `GC_LEADERBOARD` macros earlier than today, so both definitions move in front of the first native function. Their comment goes with them, including the rule that the argument must be a literal and that the string has to match the managed class and method. The two `#undef` lines stay where they are, directly after the last table, so the macros still do not leak into the rest of the file.

Take the name built by `GAME_CENTER("Internal_UserID")`. Today `RegisterUserID` is the fourth entry of `kRegistrations`, and running it registers `VexelEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_UserID` with `&UserID`. In the new code the fourth row of `kLocalPlayerCalls` holds that same string next to `&UserID`, and the batch registers it fourth as well. A script asking for the user ID arrives at the same native function.

`Internal_LoadUsers` shows what grouping changes. Its registration function is the fifteenth entry today, while its row is the second in `kPlayerCalls`, which makes it the eighth name registered. This has no effect on the result. Registration replaces an earlier function only when the name is the same, and the 22 full names are all different. The comment on `RegisterGameCenterBindings` states this, so that a later reader does not take the order of the tables for a requirement.

Two naming traps have comments today, and both must survive. `Internal_LoadScores` exists on both managed classes, and only the class part of the string keeps the two apart, so its row in `kLeaderboardCalls` must use `GC_LEADERBOARD`. `Loading` and `Dispose` carry no `Internal_` prefix, and adding one for uniformity would register a different name. I keep both remarks beside the rows they concern.

`MakeInternalCallEntry` is not `constexpr`, so the new tables cannot be `constexpr` as `kRegistrations` is. They become `const` arrays at namespace scope, which the language may fill during static initialisation. That is early enough, because registration runs when the application controller or a test asks for it, or when a runtime starts, and all of that probably happens after static initialisation. Function-local static tables would avoid the question, but their sizes would then be out of reach of a single compile-time check.

The size of each array is part of its type, so the check of the total still works although the contents are not constant expressions. I use `std::size` from `<iterator>` and require that the five sizes add up to 22: 6 for the local player, 2 for players, 6 for achievements, 4 for scores and 4 for leaderboards. If a row were deleted from `kScoreCalls`, the sum would be 21 and the build would stop, just as it stops today when an entry is missing from `kRegistrations`.

The check has the same limit as before, and its comment keeps saying so: it counts rows and does not know which ones they are. A native function without a row is still not registered. What improves is the work for a new call. Today that is a native function, a registration function, a table entry and a higher number; afterwards it is a native function, one row and the number. The row also shows the managed name and the native together, which makes a wrong pairing easier to spot in review.

`RegisterGameCenterBindings` keeps its name and signature, because the tests call it directly. `RegisterGameCenterInternalCalls` keeps handing its address to `AddInternalCallRegistration`, so the registration still runs again at every runtime start after a stop has emptied the call table. The rows are only read, so repeated runs register the same pairs each time.

A test should empty the call table, run `RegisterGameCenterBindings` and look up each full name with `LookupInternalCall`, expecting a function for all 22. `GetInternalCallCount` should then answer 22, and a second run should leave both that count and `GetInternalCallConflictCount` unchanged. It is worth checking that the two `Internal_LoadScores` names give different functions, since confusing the two macros is the likeliest slip when rows are written by hand.

@@ -1,5 +1,8 @@
 // The 22 internal calls of the managed game-service classes. Strings arrive as managed strings (null
-// is the empty text), arrays are passed on, booleans are normalised to 0 or 1.
+// is the empty text), arrays are passed on, booleans are normalised to 0 or 1. The calls are listed
+// in one table per topic, each placed after the last native function it names.
+#include <iterator>
+
 #include "Classes/GameCenter.h"
 #include "Runtime/Scripting/InternalCalls.h"
 #include "Runtime/Scripting/ScriptingApi.h"
@@ -27,6 +30,13 @@
 {
     return static_cast<ScriptingArrayPtr>(array);
 }
+
+// The managed names in the tables' rows. Adjacent literals are joined by the compiler, so
+// GAME_CENTER("Internal_UserID") becomes one string ending in "GameCenterPlatform::Internal_UserID".
+// The argument must therefore be a literal, not a variable. The string must match the managed class
+// and method exactly, and the parameters of the row's native must match its declaration.
+#define GAME_CENTER(name) "VexelEngine.SocialPlatforms.GameCenter.GameCenterPlatform::" name
+#define GC_LEADERBOARD(name) "VexelEngine.SocialPlatforms.GameCenter.GcLeaderboard::" name
 
 // This and the following functions exist to give each internal call a plain address with the
 // parameter types the managed side passes. They convert arguments and results and leave decisions
@@ -55,6 +65,17 @@
 {
     return ToManaged(GameCenterGetUserImage());
 }
+
+// Sign-in and the local player.
+const InternalCallEntry kLocalPlayerCalls[] = {
+    MakeInternalCallEntry(GAME_CENTER("Internal_Authenticate"), &Authenticate),
+    MakeInternalCallEntry(GAME_CENTER("Internal_Authenticated"), &Authenticated),
+    MakeInternalCallEntry(GAME_CENTER("Internal_UserName"), &UserName),
+    MakeInternalCallEntry(GAME_CENTER("Internal_UserID"), &UserID),
+    MakeInternalCallEntry(GAME_CENTER("Internal_Underage"), &Underage),
+    MakeInternalCallEntry(GAME_CENTER("Internal_UserImage"), &UserImage),
+};
+
 void LoadFriends()
 {
     GameCenterLoadFriends();
@@ -98,6 +119,13 @@
 {
     GameCenterLoadUsers(ArrayOf(identifiers));
 }
+
+// Players and friends.
+const InternalCallEntry kPlayerCalls[] = {
+    MakeInternalCallEntry(GAME_CENTER("Internal_LoadFriends"), &LoadFriends),
+    MakeInternalCallEntry(GAME_CENTER("Internal_LoadUsers"), &LoadUsers),
+};
+
 void ResetAllAchievements()
 {
     GameCenterResetAllAchievements();
@@ -106,10 +134,31 @@
 {
     GameCenterSetShowDefaultAchievementBanner(show ? true : false);
 }
+
+// Achievements.
+const InternalCallEntry kAchievementCalls[] = {
+    MakeInternalCallEntry(GAME_CENTER("Internal_LoadAchievementDescriptions"), &LoadAchievementDescriptions),
+    MakeInternalCallEntry(GAME_CENTER("Internal_LoadAchievements"), &LoadAchievements),
+    MakeInternalCallEntry(GAME_CENTER("Internal_ReportProgress"), &ReportProgress),
+    MakeInternalCallEntry(GAME_CENTER("Internal_ShowAchievementsUI"), &ShowAchievementsUI),
+    MakeInternalCallEntry(GAME_CENTER("Internal_ResetAllAchievements"), &ResetAllAchievements),
+    MakeInternalCallEntry(GAME_CENTER("Internal_ShowDefaultAchievementBanner"),
+                          &ShowDefaultAchievementBanner),
+};
+
 void ShowSpecificLeaderboardUI(Managed category, int32_t timeScope)
 {
     GameCenterShowSpecificLeaderboardUI(Utf8(category), timeScope);
 }
+
+// Scores and the leaderboard views of the platform class.
+const InternalCallEntry kScoreCalls[] = {
+    MakeInternalCallEntry(GAME_CENTER("Internal_ReportScore"), &ReportScore),
+    MakeInternalCallEntry(GAME_CENTER("Internal_LoadScores"), &LoadScores),
+    MakeInternalCallEntry(GAME_CENTER("Internal_ShowLeaderboardUI"), &ShowLeaderboardUI),
+    MakeInternalCallEntry(GAME_CENTER("Internal_ShowSpecificLeaderboardUI"), &ShowSpecificLeaderboardUI),
+};
+
 // The managed request object comes first, as for any instance method. Its handle field leads to
 // the native holder, so it must be the same object that is later asked for Loading or Dispose.
 // Range and scopes are checked when the query is configured, not here.
@@ -138,146 +187,38 @@
     GcLeaderboardDispose(ToScripting(self));
 }
 
-// Adjacent literals are joined by the compiler, so GAME_CENTER("Internal_UserID") becomes one
-// string ending in "GameCenterPlatform::Internal_UserID". The argument must therefore be a
-// literal, not a variable.
-#define GAME_CENTER(name) "VexelEngine.SocialPlatforms.GameCenter.GameCenterPlatform::" name
-#define GC_LEADERBOARD(name) "VexelEngine.SocialPlatforms.GameCenter.GcLeaderboard::" name
-// One function per call, so that the table below can hold them all as the same pointer type
-// although the native signatures differ. The string must match the managed class and method
-// exactly, and the native parameters must match its declaration.
-void RegisterAuthenticate()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_Authenticate"), &Authenticate);
-}
-void RegisterAuthenticated()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_Authenticated"), &Authenticated);
-}
-void RegisterUserName()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_UserName"), &UserName);
-}
-void RegisterUserID()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_UserID"), &UserID);
-}
-void RegisterUnderage()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_Underage"), &Underage);
-}
-void RegisterUserImage()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_UserImage"), &UserImage);
-}
-void RegisterLoadFriends()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_LoadFriends"), &LoadFriends);
-}
-void RegisterLoadAchievementDescriptions()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_LoadAchievementDescriptions"), &LoadAchievementDescriptions);
-}
-void RegisterLoadAchievements()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_LoadAchievements"), &LoadAchievements);
-}
-void RegisterReportProgress()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_ReportProgress"), &ReportProgress);
-}
-void RegisterReportScore()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_ReportScore"), &ReportScore);
-}
-void RegisterLoadScores()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_LoadScores"), &LoadScores);
-}
-void RegisterShowAchievementsUI()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_ShowAchievementsUI"), &ShowAchievementsUI);
-}
-void RegisterShowLeaderboardUI()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_ShowLeaderboardUI"), &ShowLeaderboardUI);
-}
-void RegisterLoadUsers()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_LoadUsers"), &LoadUsers);
-}
-void RegisterResetAllAchievements()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_ResetAllAchievements"), &ResetAllAchievements);
-}
-void RegisterShowDefaultAchievementBanner()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_ShowDefaultAchievementBanner"), &ShowDefaultAchievementBanner);
-}
-void RegisterShowSpecificLeaderboardUI()
-{
-    RegisterInternalCall(GAME_CENTER("Internal_ShowSpecificLeaderboardUI"), &ShowSpecificLeaderboardUI);
-}
-// GameCenterPlatform also has an Internal_LoadScores; only the class part of the name keeps the
-// two registrations apart.
-void RegisterLeaderboardLoadScores()
-{
-    RegisterInternalCall(GC_LEADERBOARD("Internal_LoadScores"), &LeaderboardLoadScores);
-}
-void RegisterLeaderboardLoadScoresWithUsers()
-{
-    RegisterInternalCall(GC_LEADERBOARD("Internal_LoadScoresWithUsers"), &LeaderboardLoadScoresWithUsers);
-}
-// This name and the next carry no Internal_ prefix, unlike the others; adding it for uniformity
-// would change the name being registered.
-void RegisterLeaderboardLoading()
-{
-    RegisterInternalCall(GC_LEADERBOARD("Loading"), &LeaderboardLoading);
-}
-void RegisterLeaderboardDispose()
-{
-    RegisterInternalCall(GC_LEADERBOARD("Dispose"), &LeaderboardDispose);
-}
+// The leaderboard request objects.
+const InternalCallEntry kLeaderboardCalls[] = {
+    // GameCenterPlatform also has an Internal_LoadScores; only the class part of the name keeps the
+    // two registrations apart.
+    MakeInternalCallEntry(GC_LEADERBOARD("Internal_LoadScores"), &LeaderboardLoadScores),
+    MakeInternalCallEntry(GC_LEADERBOARD("Internal_LoadScoresWithUsers"), &LeaderboardLoadScoresWithUsers),
+    // This name and the next carry no Internal_ prefix, unlike the others; adding it for uniformity
+    // would change the name being registered.
+    MakeInternalCallEntry(GC_LEADERBOARD("Loading"), &LeaderboardLoading),
+    MakeInternalCallEntry(GC_LEADERBOARD("Dispose"), &LeaderboardDispose),
+};
 #undef GAME_CENTER
 #undef GC_LEADERBOARD
 
-// One registration function per native function, in the table's order.
-constexpr InternalCallRegistration kRegistrations[] = {
-    &RegisterAuthenticate,
-    &RegisterAuthenticated,
-    &RegisterUserName,
-    &RegisterUserID,
-    &RegisterUnderage,
-    &RegisterUserImage,
-    &RegisterLoadFriends,
-    &RegisterLoadAchievementDescriptions,
-    &RegisterLoadAchievements,
-    &RegisterReportProgress,
-    &RegisterReportScore,
-    &RegisterLoadScores,
-    &RegisterShowAchievementsUI,
-    &RegisterShowLeaderboardUI,
-    &RegisterLoadUsers,
-    &RegisterResetAllAchievements,
-    &RegisterShowDefaultAchievementBanner,
-    &RegisterShowSpecificLeaderboardUI,
-    &RegisterLeaderboardLoadScores,
-    &RegisterLeaderboardLoadScoresWithUsers,
-    &RegisterLeaderboardLoading,
-    &RegisterLeaderboardDispose,
-};
-// Checks the number of entries, not which ones they are. A new call needs its native function, its
-// registration function, a table entry and a higher number here; a function left out of the table
-// would simply not be registered.
-static_assert(sizeof(kRegistrations) / sizeof(kRegistrations[0]) == 22,
+// Checks the number of rows, not which ones they are. A new call needs its native function, a row in
+// its topic's table and a higher number here; a function without a row would simply not be
+// registered.
+static_assert(std::size(kLocalPlayerCalls) + std::size(kPlayerCalls) + std::size(kAchievementCalls) +
+                      std::size(kScoreCalls) + std::size(kLeaderboardCalls) ==
+                  22,
               "the game service has 22 internal calls");
 } // namespace
 
-// Walks the table from top to bottom, so each call's name is registered once per run.
+// Each call has one row, so its name is registered once per run. The names all differ, so the order
+// of the tables has no effect.
 void RegisterGameCenterBindings()
 {
-    for (InternalCallRegistration registration : kRegistrations)
-        registration();
+    RegisterInternalCalls(kLocalPlayerCalls);
+    RegisterInternalCalls(kPlayerCalls);
+    RegisterInternalCalls(kAchievementCalls);
+    RegisterInternalCalls(kScoreCalls);
+    RegisterInternalCalls(kLeaderboardCalls);
 }
 
 void RegisterGameCenterInternalCalls()
